When `--keep DIR` fails, it can destroy files in DIR. The inputs are created directly there, and if any of them cannot be made, the run deletes `image.jp2`, `image-rgba.jp2` and `xml.jp2` from DIR, including good copies kept by an earlier run. A failed run can also leave its small temporary codestream behind, so the scratch directory survives too.

A failure to make or write the inputs should leave DIR's earlier files as they were and leave no scratch files. If the inputs are made but cannot be written to DIR, the run should say so and exit with status 1.

With `--keep`, the three names `r.jp2`, `r.rgbaJp2` and `r.xmlFile` are built from `r.o.keep` instead of `r.dir`, so the inputs are created straight in the user's directory. At the end, a loop unlinks each of those names unless it is empty. The only thing that protects kept files from that loop is the branch that clears the three strings, and that branch runs only after `rc = 0`, once all the inputs exist.

So any failure before that point reaches the cleanup with all three names still pointing into DIR. Suppose `out` holds a good set from an earlier run, and a second run with `--keep out` fails while making the picture, before any file is written. Today `r.jp2` is `out/image.jp2` and is not empty, so it is unlinked, and so are `out/image-rgba.jp2` and `out/xml.jp2`. The run wrote nothing, yet it deletes three files it did not create. With the inputs made in the scratch directory, `r.jp2` is a path under `r.dir`, so the same failure removes only scratch names and `out` keeps its set.

The smallest remedy would be to skip the unlink loop whenever `r.o.keep` is set. That saves the old files when nothing has been written, but it is wrong when a write stops halfway. The old `image.jp2` would already be overwritten, and a truncated file would stay under its final name, ready to be profiled as if it were good. The root cause is that one set of names serves both as scratch and as the user's result, so I want to separate those two roles.

The three inputs are therefore always made in `r.dir`, and `--keep` becomes a step of its own once they are complete. That step is `KeepInputs`. It takes each scratch file, derives its name in DIR from the last path component, and copies it with `ReadFile` and `WriteFile`, which the XML input already goes through. Renaming directly out of the scratch directory would be simpler, but that directory is under `/tmp`, which is often a different filesystem from DIR, and `rename` does not cross filesystems. The kernel copy helper in the benchmark's header is meant for timing large copies, and its cross-filesystem behaviour depends on the kernel version, so plain reads and writes are the safer choice for files of this size.

Each copy first goes to its final name plus `.part`, and the renames start only after all three copies are written. If the disk fills on the second file, `out/image.jp2` has not been touched yet, and the `.part` files are unlinked. The remaining window is a rename that fails after an earlier one succeeded. That is unlikely, since source and target are in the same directory, and even then each final name holds a whole file, old or new. One side effect is that a symbolic link at one of those names is replaced rather than written through, which I find acceptable for generated inputs.

A DIR that does not exist now fails later than before. Today the first write into it fails during input creation. Afterwards the inputs are made successfully in scratch, and the copy is what fails. Saying that the inputs could not be made would be misleading there, so this case gets its own message on stderr that names the directory, and `rc` goes back to 1. A successful `--keep` still gives 0 and the same three file names.

The other leftover is in `MakeXmlFile`. It writes `tiny.j2k` into the scratch directory and unlinks it only after both the encoding and `ReadFile` have succeeded. If OpenJPEG creates the file and then fails in `opj_encode`, `ok` is false and the function returns before the unlink. Nothing later knows about `tiny.j2k`, so the final `rmdir` finds a directory that is not empty and fails, and the scratch directory stays. Reading into a flag, unlinking unconditionally and then testing the flag fixes this, and unlinking a file that was never created is harmless.

The cleanup loop gets simpler as a result. The three names are always scratch paths and never empty, so the `empty()` test has no purpose, and clearing the strings goes away with it. The figures read their inputs from `r.dir` exactly as they already do when `--keep` is absent, so nothing about a measuring run changes.

The comment at the top describes `--keep` only as writing the inputs and stopping. It should also state the guarantee about the names already in DIR, and that the exit status is 1 when the files cannot be made or written.

A test should fill a directory with three marker files, run `--keep` in a way that makes a write fail, and check that the markers are byte for byte intact, that no `.part` file remains and that the status is 1. A run with a missing DIR should give status 1 and leave no `qzjp2-bench-` directory in `/tmp`. A normal run into the marker directory should replace all three files and exit with 0.

@@ -14,7 +14,8 @@
 // --check exits with status 1 when a ratio is above its target, a figure could not be
 // measured ("n/a") or a correctness check is not 1. --keep DIR writes the inputs
 // (image.jp2, image-rgba.jp2, xml.jp2) into DIR and stops, for profiling the operations one
-// by one.
+// by one; files of those names already in DIR stay as they are until all three are made and
+// written in full, and the status is 1 when that fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,8 +72,9 @@
   if (codec) opj_destroy_codec(codec);
   opj_image_destroy(img);
   std::vector<uint8_t> cs;
-  if (!ok || !ReadFile(j2k, cs)) return false;
-  unlink(j2k.c_str());
+  ok = ok && ReadFile(j2k, cs);
+  unlink(j2k.c_str());  // after a failure too: the scratch directory must end up empty
+  if (!ok) return false;
   Be32(b, uint32_t(8 + cs.size())); Type(b, "jp2c");
   b.insert(b.end(), cs.begin(), cs.end());
   return WriteFile(path, b);
@@ -105,6 +107,26 @@
   }
   ok = OpjEncodeFile(img, r.rgbaJp2, r.o.ratio, r.o.threads);
   opj_image_destroy(img);
+  return ok;
+}
+
+// Copies the inputs from the scratch directory into the directory of --keep, under the
+// same names. Each copy is written beside its final name first, and the names are taken
+// over only when every copy is complete: a full disk costs no file kept earlier.
+bool KeepInputs(const Run& r) {
+  std::vector<std::string> kept;
+  bool ok = true;
+  for (const std::string& f : {r.jp2, r.rgbaJp2, r.xmlFile}) {
+    const std::string path = r.o.keep + f.substr(f.rfind('/'));
+    kept.push_back(path);
+    std::vector<uint8_t> bytes;
+    ok = ReadFile(f, bytes) && WriteFile(path + ".part", bytes);
+    if (!ok) break;
+  }
+  for (const std::string& path : kept)
+    ok = ok && std::rename((path + ".part").c_str(), path.c_str()) == 0;
+  if (!ok)
+    for (const std::string& path : kept) unlink((path + ".part").c_str());
   return ok;
 }
 
@@ -215,10 +237,10 @@
     return 1;
   }
   r.dir = tmpl;
-  const std::string inputs = r.o.keep.empty() ? r.dir : r.o.keep;
-  r.jp2 = inputs + "/image.jp2";
-  r.rgbaJp2 = inputs + "/image-rgba.jp2";
-  r.xmlFile = inputs + "/xml.jp2";
+  // Always in the scratch directory; --keep copies them out once they are all made.
+  r.jp2 = r.dir + "/image.jp2";
+  r.rgbaJp2 = r.dir + "/image-rgba.jp2";
+  r.xmlFile = r.dir + "/xml.jp2";
 
   Line("threads", "%.0f", r.o.threads);
   Line("repetitions", "%.0f", r.o.reps);
@@ -240,9 +262,11 @@
     Line("compression_ratio", "%.1f", double(r.o.size) * r.o.size * 3 / double(r.jp2Bytes.size()));
     rc = 0;
     if (!r.o.keep.empty()) {
-      r.jp2.clear();  // kept
-      r.rgbaJp2.clear();
-      r.xmlFile.clear();
+      if (!KeepInputs(r)) {
+        std::fprintf(stderr, "qzjp2-bench: the inputs could not be written to %s\n",
+                     r.o.keep.c_str());
+        rc = 1;
+      }
     } else {
       for (const Over& t : RunFigures(r)) {
         std::printf("%s: %s %s\n", t.overTarget ? "over_target" : "failed", t.name.c_str(), t.why.c_str());
@@ -257,8 +281,7 @@
   if (r.image.Flags & QZK_BMF_ALLOCATED) QzK_BitmapFree(&r.image);
   if (r.grey16.Flags & QZK_BMF_ALLOCATED) QzK_BitmapFree(&r.grey16);
   if (r.h) Qz_Jp2Destroy(r.h);
-  for (const std::string& f : {r.jp2, r.rgbaJp2, r.xmlFile})
-    if (!f.empty()) unlink(f.c_str());
+  for (const std::string& f : {r.jp2, r.rgbaJp2, r.xmlFile}) unlink(f.c_str());
   for (const std::string& f : r.scratch) unlink(f.c_str());
   rmdir(r.dir.c_str());
   return rc;
